The four path rows of the System dialog accept any text and say nothing about whether the directory exists. A mistyped or deleted directory therefore goes unnoticed until something tries to use it. Each row should show, also while the path is being typed, whether its directory is there, is missing, or is a file instead. A missing directory should be creatable from its row, with a warning if that fails. Browsing from a missing path should open at the closest existing parent directory. OK should keep storing paths as it does now. The dialog may become wider to make room.

AddDirectoryRow builds each path row from a label, a QLineEdit and the "?" button. It records the edit and the setting in m_directories and connects the button to Browse. Nothing in that row looks at the file system, so "/data/projects/" looks the same whether it exists or is a typing error. The documented job of OK is to check the buffer ranges and store every field, so a wrong path probably only shows up when another part of the program uses it.

Browse has a related weakness. It takes the text of the edit, drops trailing slashes and passes the result to QFileDialog as the start directory. If that directory does not exist, the choice of where to open is left to QFileDialog, which probably falls back to an unrelated directory when several levels are missing. The user then has to find the way back to a path that is already typed almost correctly.

I want the row itself to answer the question. A short text after the "?" button says "Found", "Missing" or "Not a directory", and a "Create" button beside it is enabled only in the missing case. I prefer a text to a coloured edit, because a colour needs explaining and depends on the palette, whereas a word can be read in any theme.

The alternative is to check in accept and ask whether to create the directory. I decide against it because OK would then open a question where it opens none today, and a path on a removable disk that is currently absent is a legitimate setting. With the state shown in the row, the user is informed and OK can keep storing the text as it is.

The class declaration stays as it is, so DirectoryRow cannot hold pointers to the two new widgets. I name them after the edit instead, which gives directoryState101 and createDirectory101 for the first row. ShowDirectoryState then finds them through the parent of the edit. The dialog already identifies its controls by object name, and the new names cannot clash with the plain control numbers.

The state has to describe the path that OK will store, and that is not always the text in the edit. setMaxLength limits the edit to 129 characters, but the setting holds 130 bytes of UTF-8 including the terminating zero. A long path with accented letters can therefore be cut. StoredDirectory passes the text through StoreText into a local field and reads it back, so both the state and "Create" work on the path as it would be stored.

Trailing slashes matter for the check too. Stored directories normally end in a slash, and a file tested as "/data/x.wav/" would appear not to exist at all, so the row would say "Missing" instead of "Not a directory". The loop in Browse already drops such slashes and keeps a lone "/". I move it into WithoutTrailingSlashes, so that the state check and Browse share one rule.

An empty edit gets no state text and a disabled "Create", because there is no path to judge. A relative path is resolved against the current directory by QFileInfo, which may surprise the user. For that reason the tooltip of the enabled button shows the absolute path that would be created. When the button is disabled, the tooltip is empty.

The state must follow every way the text can change. Connecting textChanged covers typing as well as the setText call that fills the edit after a directory has been chosen. It does not cover the case where a directory comes into being while the text stays the same, for example when the user makes a folder inside the file dialog and then picks exactly the path that was already typed. The browse lambda therefore updates the states once Browse has returned, whether or not the user accepted.

Two rows may also name the same directory, or one may name a parent of the other. Creating it from one row would leave the other row saying "Missing". After both browsing and creating, I therefore go through m_directories and show the state of each row again. That loop only runs from clicks, when the constructor has filled all four slots, so it meets no null edit. During construction each row calls ShowDirectoryState only for its own edit.

"Create" uses QDir().mkpath, which also makes missing parents and reports success when the directory already exists. If it returns false, for example because of missing permissions or because a file stands in the middle of the path, a QMessageBox names the path. The button does not touch the setting: only the disk changes, and the path itself is still stored by OK. The button also has autoDefault switched off, as the small buttons do, so that it does not become the button Return presses.

For Browse, NearestDirectory returns an existing directory unchanged apart from trailing slashes, and returns an empty text as it is, so those starting points are the same as today. Otherwise it takes the absolute path and moves up one parent at a time until it reaches a directory. The loop also ends when the parent equals the path itself, which protects it at the root. Take "/data/projects/ram/" when only "/data" exists. At present Browse passes "/data/projects/ram" to QFileDialog; with the new code it passes "/data". The row says "Missing", and "Create" makes both "projects" and "ram", after which the row says "Found". If "/data/projects/ram" is a regular file, the row says "Not a directory", "Create" stays disabled and Browse starts in "/data/projects".

The two extra columns need space. I give the state label a minimum width that fits its longest text, so the row does not shift while the user types, and I give the column of the edit the stretch. I also raise the minimum initial width of the dialog from 520 to 680, because the path fields would otherwise shrink. The cost of checking on each keystroke is one or two file queries, which is negligible on a local disk but could be felt on a slow network path. I accept that, because waiting for the edit to lose focus would leave a stale word beside a changed path.

A test can use a temporary directory. It should type an existing path, a missing one, a path to a file and an empty text, and check the label and the enabled state of the button each time. It should then click "Create" on a path with two missing levels, expect the directory to exist and the label to change, and repeat this with the same path in two rows to pin down the shared update. It should also confirm that the setting is unchanged until OK, and that OK still stores a path whose directory is missing. The starting point of Browse is worth a case of its own, with the file dialog opened from a path that is missing two levels.

@@ -5,6 +5,10 @@
  * them to that grid's widget. Each row is recorded in m_directories or m_buffers, and the button
  * lambdas, Step and accept write through the setting pointers held there. After a buffer change
  * the reallocate callback runs, and Reallocate shows the resulting values.
+ *
+ * Each directory row also shows whether its directory exists and offers to create a missing one.
+ * The label and the button for this are named after the row's edit, and ShowDirectoryState finds
+ * them by these names.
  */
 #include "dialogs/SystemDialog.h"
 
@@ -15,12 +19,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,73 @@
 {
     const QByteArray bytes = text.toUtf8();
     CopyToField(std::span<char>(setting, kSettingsTextSize), std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Object names of a directory row's state label and "Create" button; the object name of the row's
+// edit follows, as in "directoryState101".
+constexpr const char* kStateName = "directoryState";
+constexpr const char* kCreateName = "createDirectory";
+
+// The longest state text; it sets the width of the state labels.
+constexpr const char* kNotDirectory = "Not a directory";
+
+// Drops trailing slashes, but keeps a lone "/".
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The directory that OK would store for the text: a path too long for the settings field is cut
+// there, so the cut path is the one to check and to create.
+QString StoredDirectory(const QString& text)
+{
+    char field[kSettingsTextSize];
+    StoreText(field, text);
+    return WithoutTrailingSlashes(QString::fromUtf8(field));
+}
+
+// The directory itself when it exists, otherwise its closest existing parent. An empty text stays
+// empty.
+QString NearestDirectory(const QString& text)
+{
+    QString path = WithoutTrailingSlashes(text);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Shows beside a directory edit whether its directory exists, and enables "Create" only when
+// nothing exists at that path.
+void ShowDirectoryState(const QLineEdit* edit)
+{
+    const QWidget* box = edit->parentWidget();
+    auto* state = box->findChild<QLabel*>(kStateName + edit->objectName());
+    auto* create = box->findChild<QPushButton*>(kCreateName + edit->objectName());
+    const QString path = StoredDirectory(edit->text());
+    const QFileInfo info(path);
+    const bool missing = !path.isEmpty() && !info.exists();
+    if (path.isEmpty())
+        state->clear();
+    else if (missing)
+        state->setText("Missing");
+    else
+        state->setText(info.isDir() ? "Found" : kNotDirectory);
+    create->setEnabled(missing);
+    // The absolute path tells where a relative one would be created.
+    QString tip;
+    if (missing)
+        tip = "Create " + info.absoluteFilePath();
+    create->setToolTip(tip);
 }
 
 QPushButton* SmallButton(const char* text, int id, QWidget* parent)
@@ -93,7 +166,7 @@
     layout->addWidget(buffers);
     layout->addWidget(CreateDeviceBox());
     layout->addWidget(buttons);
-    resize(sizeHint().expandedTo(QSize(520, 0)));
+    resize(sizeHint().expandedTo(QSize(680, 0)));
 }
 
 void SystemDialog::AddDirectoryRow(int row, const char* label, int editId, int browseId, char* setting,
@@ -107,12 +180,39 @@
     m_grid->addWidget(new QLabel(label, box), row, 0);
     m_grid->addWidget(edit, row, 1);
     m_grid->addWidget(browse, row, 2);
+    auto* state = new QLabel(box);
+    state->setObjectName(kStateName + edit->objectName());
+    // Wide enough for the longest text, so that the row does not shift while a path is typed.
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(kNotDirectory));
+    auto* create = new QPushButton("Create", box);
+    create->setObjectName(kCreateName + edit->objectName());
+    create->setAutoDefault(false);
+    m_grid->addWidget(state, row, 3);
+    m_grid->addWidget(create, row, 4);
+    m_grid->setColumnStretch(1, 1);
+    ShowDirectoryState(edit);
     // Four calls fill the four slots in order; the counter is always the next free index.
     m_directories[static_cast<std::size_t>(m_directoryCount++)] = {edit, setting};
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ShowDirectoryState(edit); });
+    // Browsing and creating can make a directory that other rows name too, so all rows are shown
+    // again. This runs only on clicks, when all four slots are filled.
+    const auto showStates = [this] {
+        for (const DirectoryRow& directory : m_directories)
+            ShowDirectoryState(directory.edit);
+    };
     // The lambda keeps the raw title and filter pointers, so they must outlive the dialog, as the
     // string literals passed here do.
-    connect(browse, &QPushButton::clicked, this,
-            [this, edit, setting, title, filter] { Browse(edit, setting, title, filter); });
+    connect(browse, &QPushButton::clicked, this, [this, edit, setting, title, filter, showStates] {
+        Browse(edit, setting, title, filter);
+        showStates();
+    });
+    // Only the disk changes here; the path itself is stored by OK.
+    connect(create, &QPushButton::clicked, this, [this, edit, showStates] {
+        const QString path = StoredDirectory(edit->text());
+        if (!QDir().mkpath(path))
+            QMessageBox::warning(this, "System", "The directory " + path + " could not be created.");
+        showStates();
+    });
 }
 
 void SystemDialog::AddBufferRow(int row, const char* label, Buffer buffer, int editId, int minusId, int plusId,
@@ -221,10 +321,8 @@
 
 void SystemDialog::Browse(QLineEdit* edit, char* setting, const char* title, const char* filter)
 {
-    QString start = edit->text();
-    // Trailing slashes are dropped from the start directory, but a lone "/" is kept.
-    while (start.size() > 1 && start.endsWith('/'))
-        start.chop(1);
+    // A missing directory cannot be opened, so the dialog starts at its closest existing parent.
+    const QString start = NearestDirectory(edit->text());
     QFileDialog dialog(this, title, start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
